The header editor works on a copy, and what the cashier chooses should reach the sale only at Done. The tests check this before Done on the document in memory, but not in the temporary tables. They also do not check what happens when the cashier changes the header and closes the editor without Done. Cover both: before Done the temporary tables and the recorded source documents stay untouched, and an editor closed without Done drops its choices, so that they neither reappear nor slip in with a later Done.

The rule at stake is that the header editor edits a copy and that Done is the one moment at which the copy reaches the sale. The present checks state one side of it. After a free list value, a series with a source document, or a campaign is chosen, each test reads one header column from the document in memory and expects it to be empty, with the remark that it is a copy until Done. Then it goes straight on to Done.

That leaves two gaps. The first is the temporary tables. A document being entered lives in `dt_temp` and `pt_temp`, so that a crash loses nothing, which makes those rows as much a part of the sale as the object in memory. If a choice were written to `dt_temp` as soon as it was made, while the object in memory stayed clean, the checks before Done would still pass. The checks after Done would pass as well, because the value is expected there by then.

The second gap is the way out. `TransactionMainInfoViewController` promises that nothing reaches the document until Done, so that leaving changes nothing. The case where "—" clears the free list comes close to testing this: a second editor changes its copy and is never told Done. However, that case ends with a look at the copy alone and does not ask what became of the document.

Take the free list row with `WEB` as an example. Under the present lines, the value read from the document before Done is an empty string, and that is all the test learns. With the new lines the test also counts the rows of `dt_temp` whose `freelist2` is `WEB` and expects 0. An editor that wrote early would give 1 there and fail at that line, before Done hides the mistake.

The source document deserves more than a column. Choosing `801/PDA9` fills the number 555 in the copy at once, so the editor clearly reacts to the choice before Done. What must wait is the transfer itself. I therefore expect `getTransformedDtModelsArray()` to be empty and `pt_temp` to hold no line with `from_map` 801 at that point. The campaign case gets the matching question for `OPEN`, asked with the map of the document, because that test follows one particular header.

For the cleared free list, the copy holds an empty value while the document should still hold `TEL`, since this second editor never reaches Done. I check that in memory and in `dt_temp`, where one row with `TEL` is expected. This is the reverse direction of the same rule: a value removed in the copy must not vanish from the sale, just as a value chosen there must not appear in it.

Leaving the editor on the real screen needs a case of its own. The editor has to be opened by a tap on `masterInfoButton`, changed, closed and opened again, and none of the existing places offers that sequence without disturbing what they test. I choose a campaign and a free list value, because these are two separate rows of the header and an error in one need not show in the other. The choices go through the row's cell with `applyPickerSelection`, which is how the picker hands over its answer, so the test does not have to drive two popovers that have nothing to do with closing.

For the closing itself I dismiss the visible sheets instead of pressing a bar button. I could call `closeVC()`, which closes as the close button does, but dismissing the container removes the sheet whatever the editor's own close handling does, and that is the plainest form of leaving without Done. I do not check separately that the sheet has gone. The next opening is a tap through the window, and `Taps` fails a tap on a widget that is covered, so a sheet left behind shows itself there.

The test must not pass by accident. If the choice never took hold in the first editor, everything after closing would look right for the wrong reason. For that reason the helper that makes a choice returns the text the row shows afterwards, and the test expects `Spring offers` and `Phone` before it closes anything. When a row is missing or has no list, the helper returns a message that names the column, so the comparison fails with a useful text and not with a null pointer.

After closing, both columns of the document are expected to be empty, and no row of `dt_temp` may hold `SPRING` or `TEL`. The editor opened again must not show the dropped texts. I use `EXPECT_NE` there and do not demand an exact text, because an unset row may show a dash or nothing, and which of the two it shows is not the subject of this case.

The last step guards against a quieter error, in which the dropped choices survive somewhere and are applied by the next Done. In the second editor only `WEB` is chosen, and then Done is tapped. The document should hold `WEB` for the free list and nothing for the campaign, and exactly one row of `dt_temp` should match that pair. The column may be null or empty when no campaign is set, so the query treats both alike with `COALESCE`. This step also proves that the column names in the earlier query are right, since a count of 0 alone proves little.

If Done were refused, the value checks would fail without a reason, so I report any visible alert first, with its title key and message. The comment at the head of the file describes when the copy reaches the document, and it should also say what an editor left without Done does. The production code stays as it is. These cases only pin down behaviour that the editor's own description already promises.

@@ -2,8 +2,9 @@
  * Drives the sale's header editor through its rules: which dates a document may take, which lists
  * it offers, what happens when a list cannot be read, and how a chosen campaign follows the
  * document. The editor is loaded from the sale's transaction object and works on a copy of the
- * header, which reaches the document and its temporary tables only at Done. Some tests build the
- * editor directly and call its methods, others open it on the sale screen by taps. Data must be
+ * header, which reaches the document and its temporary tables only at Done; an editor left without
+ * Done changes neither. Some tests build the editor directly and call its methods, others open it
+ * on the sale screen by taps. Data must be
  * inserted, and cached records dropped, before the editor loads, because its rows and lists depend
  * on what is read then.
  */
@@ -90,6 +91,9 @@
     // Changes the row and the editor's copy as a choice would, without going through a picker.
     editor.applyColumnValueAndRefreshDisplayValue(list2.get(), QStringLiteral("WEB"), true);
     EXPECT_TRUE(sale->tranObject()->dt()->columnValue(QStringLiteral("freelist2")).toString().isEmpty()); // a copy until Done
+    // The temporary header row has to wait for Done as well. A choice written there early would go
+    // unnoticed afterwards, when the value is expected in it.
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE freelist2 = 'WEB'"), 0);
     editor.didDoneButtonTapped(nullptr);
     settle();
     // An alert still on screen means that Done was refused; its text is reported here, ahead of
@@ -183,6 +187,10 @@
     cell("transformedDt")->applyPickerSelection({entryWithCode(row("transformedDt"), QStringLiteral("801/PDA9"))});
     EXPECT_EQ(editor.getEditDt()->seq_nr().value_or(0), 555);
     EXPECT_TRUE(sale->tranObject()->dt()->seq().isEmpty()); // a copy until Done
+    // The number is filled in the copy at once, but the source itself is neither recorded nor are
+    // its lines brought over before Done.
+    EXPECT_TRUE(sale->tranObject()->getTransformedDtModelsArray().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt_temp WHERE from_map = 801"), 0);
 
     editor.didDoneButtonTapped(nullptr);
     settle();
@@ -211,6 +219,9 @@
     EXPECT_EQ(list2->displayValue(), QStringLiteral("Phone"));
     again.cellForEditTableViewItem(list2.get())->applyPickerSelection({entryWithCode(list2, QString())});
     EXPECT_TRUE(again.getEditDt()->columnValue(QStringLiteral("freelist2")).toString().isEmpty());
+    // This editor is left without Done, so only its copy is cleared and the sale keeps Phone.
+    EXPECT_EQ(sale->tranObject()->dt()->columnValue(QStringLiteral("freelist2")).toString(), QStringLiteral("TEL"));
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE freelist2 = 'TEL'"), 1);
 }
 
 // A list row's choices could not be read (the documents a sale may be made from, the rules that lead to its
@@ -371,6 +382,9 @@
     Taps::settle();
     EXPECT_EQ(row->displayValue(), QStringLiteral("Store opening"));
     EXPECT_TRUE(header->columnValue(kCampaignRow).toString().isEmpty()) << "a copy until Done";
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ? AND campaignTranDetailProgram = 'OPEN'",
+                    {*header->map()}),
+              0);
     // The bar button on the right is the editor's Done.
     ASSERT_TRUE(Taps::tap(editor->rightBarButton()));
     Taps::settle();
@@ -412,6 +426,65 @@
     // stored code and not among the choices.
     EXPECT_EQ(kept->displayValue(), QStringLiteral("Store opening"));
     EXPECT_TRUE(kept->isDisplayOnly());
+}
+
+// The header editor closed without Done drops what was chosen in it: the document and its temporary header
+// row stay as they were, the editor opened again does not show the dropped choices, and a later Done applies
+// only what was chosen since.
+TEST_F(SaleScreenTest, TheHeaderEditorClosedWithoutDoneChangesNothing)
+{
+    db->exec("INSERT INTO campaign (code, descr, active) VALUES ('SPRING', 'Spring offers', 1)");
+    db->exec("INSERT INTO dt_freelist_value (list, code, descr) VALUES (2, 'WEB', 'Web'), (2, 'TEL', 'Phone')");
+    const QString freeList = QStringLiteral("freelist2");
+    auto* sale = openFromMenu();
+    const auto openEditor = []() -> SalesMasterViewController* {
+        EXPECT_TRUE(Taps::tapName(QStringLiteral("masterInfoButton")));
+        Taps::settle();
+        return Taps::topSheet() ? Taps::topSheet()->findChild<SalesMasterViewController*>() : nullptr;
+    };
+    // Chooses an entry through the row's cell, as the picker does, and gives the text the row then
+    // shows, so that the caller can tell that the choice took hold.
+    const auto choose = [](SalesMasterViewController* editor, const QString& column, const QString& code) -> QString {
+        const auto row = editor->getItemForColumnForModel(column, nullptr);
+        if (!row || !row->isPickerRow())
+            return QStringLiteral("no list row for ") + column;
+        editor->cellForEditTableViewItem(row.get())->applyPickerSelection({entryWithCode(row, code)});
+        return row->displayValue();
+    };
+    const auto onDocument = [&](const QString& column) {
+        return sale->tranObject()->dt()->columnValue(column).toString();
+    };
+
+    auto* editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(choose(editor, kCampaignRow, QStringLiteral("SPRING")), QStringLiteral("Spring offers"));
+    EXPECT_EQ(choose(editor, freeList, QStringLiteral("TEL")), QStringLiteral("Phone"));
+    for (TopContainerViewController* container : Taps::visibleSheets())
+        container->dismissWithReturnedObject();
+    Taps::settle();
+    EXPECT_TRUE(onDocument(kCampaignRow).isEmpty());
+    EXPECT_TRUE(onDocument(freeList).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE campaignTranDetailProgram = 'SPRING' OR freelist2 = 'TEL'"), 0);
+
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    const auto campaign = editor->getItemForColumnForModel(kCampaignRow, nullptr);
+    const auto list2 = editor->getItemForColumnForModel(freeList, nullptr);
+    ASSERT_TRUE(campaign && list2);
+    EXPECT_NE(campaign->displayValue(), QStringLiteral("Spring offers"));
+    EXPECT_NE(list2->displayValue(), QStringLiteral("Phone"));
+    // Only the free list is chosen this time, so a campaign on the document after Done could only
+    // come from the editor that was closed.
+    EXPECT_EQ(choose(editor, freeList, QStringLiteral("WEB")), QStringLiteral("Web"));
+    ASSERT_TRUE(Taps::tap(editor->rightBarButton()));
+    Taps::settle();
+    for (const auto& a : AlertControllerMethods::visibleAlerts())
+        ADD_FAILURE() << a.titleKey.toStdString() << " " << a.message.toStdString();
+    EXPECT_EQ(onDocument(freeList), QStringLiteral("WEB"));
+    EXPECT_TRUE(onDocument(kCampaignRow).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE freelist2 = 'WEB' AND "
+                    "COALESCE(campaignTranDetailProgram, '') = ''"),
+              1);
 }
 
 // The header editor with its campaign row, and the campaign list open over it, read whole in both languages
